Setting up the drill-down window repeats itself. Each tool bar button is created in one block, placed in the row in a second and connected in a third, so adding or moving a button means keeping three lists in step. Object names are set by a separate statement after each control is created, and the choice between lots and weighings is spelled out once for the window title and again for the proposed export name. Please state each of these once. Titles, names, captions, shortcuts, button order and behaviour must stay as they are.

The clearest repetition is in buildToolBar. It creates ComboBox1, Word_Search and the four buttons, then lists all of them again in the addWidget calls, and then lists the four buttons a third time in the connect calls. To know what B_Exporta is, where it sits and what it does, I have to read three separate blocks and match them by name.

That layout has a practical cost. A button that is created but missing from the second block still compiles and is a child of bar, but it has no place in the row. A button missing from the third block appears and does nothing when clicked. Neither mistake is present now, but nothing in the structure helps to avoid them.

buildMenu already shows a better shape in the same class. Its local lambda item takes a name, a caption and a handler, creates the action, names it and connects it, so each menu entry is one call. I want the tool bar to follow that pattern, with a local lambda button that creates, names, captions, places and connects a QToolButton and returns it for the member pointer.

Once that lambda exists, the free function toolButton has no purpose of its own. It would be called from one place only and would split the creation of a button between two functions. I therefore move its statements into the lambda and drop it. The shortcut stays an optional last parameter, because only B_Localiza passes one.

The order of the statements inside the lambda matters. The captions contain an ampersand, and in Qt setText on a button derives a mnemonic shortcut from it. toolButton calls setText first and setShortcut afterwards, and only when the key sequence is not empty. I keep that sequence, so B_Localiza ends with F3 as it does today, while the other three buttons keep the shortcut from their captions.

The order of creation matters too, because Qt's default tab order follows it. Today the order is ComboBox1, Word_Search, B_Localiza, B_Copia, B_Exporta, B_Fecha, and the layout receives them in that same order. Creating and placing can therefore be merged without altering either sequence. The spacing of 16 still comes after B_Localiza and the stretch still comes before B_Fecha, now written between the calls that create their neighbours.

Take B_Localiza as an example. Under the present lines, toolButton gives it the text "&Localizar" and the F3 shortcut, a later addWidget puts it third in the row, and a later connect makes a click call findNext. Under the new lines, a single call to button passes "B_Localiza", the same caption, a lambda that calls findNext and QKeySequence(Qt::Key_F3). The finished widget has the same name, text, shortcut, position and effect.

B_Fecha is the one button whose connection is written differently today, since it uses &QDialog::close directly while the others use lambdas. I give it a lambda that calls close(), so the four calls read alike and match the menu's style. The slot receives the same call on the same object, and the result of close() is ignored in both forms.

The second repetition is the naming of controls. lblTitulo, DBGrid1, PopupMenuGrade, ComboBox1 and Word_Search are each assigned and then named by a second statement that repeats the member. The menu actions and the tool buttons do the same through a local pointer. A small template, named, sets the object name and returns the same pointer with its own type, so the assignment to a QTableView or QLabel member needs no cast.

I considered a helper that would also construct the object, but the constructor arguments differ: QLabel takes the title as well as its parent, and a menu action comes from addAction instead of new. Passing an existing pointer covers all of these. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral forms it replaces, and it is already the conversion used for buttons and menu actions.

The third repetition is the test on RowDrill::Kind. The constructor compares drill.kind with Lots to choose the window title, and exportRows compares kind_ with Lots to choose the proposed file name. These two facts about a kind belong together, so I put them in a small struct, KindTexts, returned by a function kindTexts. Both places then ask for the field they need, and a future kind would have its two texts decided in one place.

For Kind::Lots the present conditions give "Rastrear lotes" and "lotes.xlsx", and for Kind::Weighings they give "Rastrear pesagens" and "pesagens.xlsx". kindTexts returns exactly those pairs, with Lots tested and anything else falling to the weighings, as both conditional expressions do now. The constructor can read kind_ because the member initialiser sets it from drill.kind before the body runs. The folder part of the proposed path is untouched.

All of this has to stay within the source file. The widget pointers are public members of DrillWindow, and callers reach exportRows directly, so I keep every member and every signature. For the same reason the new helpers are file-local functions and a lambda, not private methods, which would need a declaration in the header. Nothing new has to be included, since the Qt classes involved are already in use here.

Because the outcome should be identical, the existing tests should pass unchanged. If I wanted to pin the refactoring further, a test would check the object names of the controls, the left-to-right order of the buttons, F3 on B_Localiza, and that a click on B_Fecha closes the window. It would also build one window per kind and compare windowTitle() and the name proposed to ExportFileChooser with the two pairs above.

@@ -41,15 +41,26 @@
 
 namespace {
 
-QToolButton *toolButton(QWidget *bar, const char *name, const QString &caption, const QKeySequence &keys = {})
-{
-    auto *b = new QToolButton(bar);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setText(caption);
-    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    if (!keys.isEmpty())
-        b->setShortcut(keys);
-    return b;
+// What differs between the kinds of drill-down: the window's title and the file name proposed for
+// an export.
+struct KindTexts {
+    QString windowTitle;
+    QString exportName;
+};
+
+KindTexts kindTexts(RowDrill::Kind kind)
+{
+    if (kind == RowDrill::Kind::Lots)
+        return {QStringLiteral("Rastrear lotes"), QStringLiteral("lotes.xlsx")};
+    return {QStringLiteral("Rastrear pesagens"), QStringLiteral("pesagens.xlsx")};
+}
+
+// Sets the object name of a new widget or action and hands the object back, so that creating and
+// naming it are one expression.
+template <class Object> Object *named(Object *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
 }
 
 }  // namespace
@@ -61,14 +72,12 @@
     // child; the Window flag gives it its own top-level frame.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlag(Qt::Window);
-    setWindowTitle(drill.kind == RowDrill::Kind::Lots ? QStringLiteral("Rastrear lotes")
-                                                      : QStringLiteral("Rastrear pesagens"));
+    setWindowTitle(kindTexts(kind_).windowTitle);
     setModal(false);
     resize(900, 420);
 
     auto *layout = new QVBoxLayout(this);
-    lblTitulo = new QLabel(drill.title, this);
-    lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
+    lblTitulo = named(new QLabel(drill.title, this), "lblTitulo");
     lblTitulo->setWordWrap(true);
     layout->addWidget(lblTitulo);
 
@@ -77,8 +86,7 @@
     layout->addWidget(bar);
 
     model_ = new DrillTableModel(std::move(drill.rows), this);
-    DBGrid1 = new QTableView(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = named(new QTableView(this), "DBGrid1");
     DBGrid1->setModel(model_);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -110,11 +118,9 @@
 
 void DrillWindow::buildMenu()
 {
-    PopupMenuGrade = new QMenu(this);
-    PopupMenuGrade->setObjectName(QStringLiteral("PopupMenuGrade"));
+    PopupMenuGrade = named(new QMenu(this), "PopupMenuGrade");
     auto item = [this](const char *name, const QString &caption, auto handler) {
-        QAction *action = PopupMenuGrade->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
+        QAction *action = named(PopupMenuGrade->addAction(caption), name);
         connect(action, &QAction::triggered, this, handler);
     };
     item("Copiar1", QStringLiteral("Copiar"), [this] { copyRows(); });
@@ -140,26 +146,31 @@
 {
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    ComboBox1 = new QComboBox(bar);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    Word_Search = new QLineEdit(bar);
-    Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    B_Localiza = toolButton(bar, "B_Localiza", QStringLiteral("&Localizar"), QKeySequence(Qt::Key_F3));
-    B_Copia = toolButton(bar, "B_Copia", QStringLiteral("&Copiar"));
-    B_Exporta = toolButton(bar, "B_Exporta", QStringLiteral("&Exportar…"));
-    B_Fecha = toolButton(bar, "B_Fecha", QStringLiteral("&Fechar"));
+    // Each button joins the end of the row as it is made, so the calls below stand in the order
+    // shown, which is the tab order too.
+    auto button = [this, bar, row](const char *name, const QString &caption, auto handler,
+                      const QKeySequence &keys = {}) {
+        auto *b = named(new QToolButton(bar), name);
+        // The caption's mnemonic becomes the shortcut, so a key of its own is set after it.
+        b->setText(caption);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        if (!keys.isEmpty())
+            b->setShortcut(keys);
+        row->addWidget(b);
+        connect(b, &QToolButton::clicked, this, handler);
+        return b;
+    };
+    ComboBox1 = named(new QComboBox(bar), "ComboBox1");
     row->addWidget(ComboBox1);
+    Word_Search = named(new QLineEdit(bar), "Word_Search");
     row->addWidget(Word_Search, 1);
-    row->addWidget(B_Localiza);
+    B_Localiza = button(
+        "B_Localiza", QStringLiteral("&Localizar"), [this] { findNext(); }, QKeySequence(Qt::Key_F3));
     row->addSpacing(16);
-    row->addWidget(B_Copia);
-    row->addWidget(B_Exporta);
+    B_Copia = button("B_Copia", QStringLiteral("&Copiar"), [this] { copyRows(); });
+    B_Exporta = button("B_Exporta", QStringLiteral("&Exportar…"), [this] { exportRows(); });
     row->addStretch();
-    row->addWidget(B_Fecha);
-    connect(B_Localiza, &QToolButton::clicked, this, [this] { findNext(); });
-    connect(B_Copia, &QToolButton::clicked, this, [this] { copyRows(); });
-    connect(B_Exporta, &QToolButton::clicked, this, [this] { exportRows(); });
-    connect(B_Fecha, &QToolButton::clicked, this, &QDialog::close);
+    B_Fecha = button("B_Fecha", QStringLiteral("&Fechar"), [this] { close(); });
 }
 
 bool DrillWindow::findNext()
@@ -200,8 +211,7 @@
     forms::runHandler(this, [this] {
         const QString proposed
             = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                  .filePath(kind_ == RowDrill::Kind::Lots ? QStringLiteral("lotes.xlsx")
-                                                          : QStringLiteral("pesagens.xlsx"));
+                  .filePath(kindTexts(kind_).exportName);
         const QString name = ExportFileChooser
             ? ExportFileChooser(this, proposed)
             : QFileDialog::getSaveFileName(this, QStringLiteral("Exportar"), proposed,
